The onsgmls comparison for CALS tables checks the model only against a grid calculated from the same ESIS events. If reading the ESIS loses a row, a cell or the whole table, both sides lose it and the test still passes. Please tie the comparison to what the source markup says. Each random table should read back as the table that was generated, and the DocBook article should have to yield its two tables. A few small hand-written tables should also be checked against grids stated in the test. White space from indentation must not count as a difference from the generated table.

ExpectModelEqualsCalculator takes a list of events, gets the tgroups from them with TgroupsFromEvents, runs the same events through CalsHarness, and then compares the two results. That is a good check of the model against the calculator. It says nothing about whether the events are the right ones, because both sides start from the same list. Whatever the ESIS reading drops or garbles, it drops or garbles for both.

The random test shows the gap most clearly. It has the generated tgroup in hand, writes it with CalsTableSgml, checks that the document is valid, and then passes EventsFromEsis(Parse(body, true).Printed) to the comparison. After the body has been written, the tgroup is not consulted again. The one object that knows what the table should be takes no part in the verdict.

The extreme case is an empty event list. Then tgroups.size() is 0, and the harness probably writes no tables either, so the size comparison is 0 against 0 and there is no table left to compare. All twenty random cases could pass this way without one cell having been looked at. The separate validity run does not help, since it uses onsgmls with -s and its output is not the output the events come from.

The first step is therefore to let the caller of ExpectModelEqualsCalculator say how many tables the events must hold, and to assert that before the harness runs. A random case must give exactly one. The DocBook article must give two, which the test already expects a few lines further on. I leave that later assertion in place because it guards the use of tgroups[0] in the test body, where a fatal failure inside the helper would not stop execution.

A count alone still misses a lost cell or a lost morerows attribute. For that I want the grid of the tgroup read back to equal a grid that was known beforehand. CalculateCalsGrid already turns a tgroup into columns, heading rows and row patterns, so the random test can calculate the grid of the generated tgroup directly and compare it with the grid of what came back through onsgmls. No second notion of table equality is needed.

I considered comparing the CalsTgroup structures field by field instead. That would be too strict in ways that do not matter here. onsgmls may change the case of name tokens, and the order of the attributes is not significant. The calculator matches names after case folding, so grids are the right level at which to compare: they record what the markup means and not how it was spelled.

White space needs care. CalsTableSgml, when given the random source, may leave out end tags and indent lines, and an entry whose end tag is omitted can keep the line end and the indentation before the next tag as part of its text. A generated row "x H" could then come back as "x", a line end, two blanks and "H". SingleSpaced splits each row pattern into words and joins them with one blank, so both become "x H". It applies only to the comparison with the wanted grid. The comparison of the model with the calculator stays exact, so a white space error in the model's own output is still caught there.

The random comparison still relies on the calculator for both grids. If the calculator misread spans, it would misread them in the generated tgroup and in the one read back. Hand-written tables close that loop: the markup is short enough for a person to see the grid, and the expected columns, headers and rows stand next to it as literals. Because the model must equal the calculator and the calculator must equal the literals, the model is tied to them as well.

Take the table whose body is a, b, c, d with almost every end tag left out. The wanted grid is 2 columns, 0 headers and the rows "a b" and "c d". Suppose the ESIS reading lost the entry d. If such events went through the present comparison, the model and the calculator would both see a second row with only c, and they would agree. With the new check the second row no longer equals "c d", and the failure message carries the markup.

A second example is the table with morerows=1 on its first entry. The wanted rows are "a b" and "V c", since a holds the first column of the row below and c moves to the second column. If the attribute went missing on the way, c would land in the first column, and the present comparison would accept that on both sides. The literal "V c" rejects it.

I keep the hand-written cases to rules that are settled: omitted end tags, table attributes on an informaltable, spans through a spanspec and through namest with nameend, morerows, names written in another case, and heading rows. The last case has a tfoot before tbody, which counts as a heading row just as the DocBook test expects, so a thead row and a tfoot row give 2 headers. I leave out constructs whose pattern I would have to guess, such as a cell that spans both columns and rows.

The random and the hand-written tests need the same steps: check validity, read the ESIS, compare model and calculator, then compare with the wanted grid. I put them in one fixture member, ExpectTableRead, since they need Parse. It is only declared in the class and is defined after the comparison helpers it calls. It also asserts the exit status of the ESIS run, which nothing looks at today. ASSERT_NO_FATAL_FAILURE around the model comparison means that the first tgroup is taken only once the count is known to be 1.

The random loop keeps its behaviour on failure. An invalid document used to return from the test through ASSERT_EQ, and now the fatal failure happens inside the member and the HasFailure() check after it breaks the loop. The messages still carry the seed, the case number and the body. The number of onsgmls runs per random table stays at two, and the hand-written tables add two short runs each. What still has to be checked is a real run with opensp installed, above all that the random texts survive the trip apart from white space.

@@ -1,11 +1,14 @@
 // The CALS model against onsgmls: the fixture documents are valid for the
 // fixture DTD (and a DocBook 4.1 article for Debian's DocBook DTD), and the
 // tables the model builds from what onsgmls reads in them equal the grid
-// calculator's. Skipped where opensp (and docbook) are not installed.
+// calculator's, which in turn equal the tables that were written: a reading
+// that loses a cell loses it for the model and the calculator alike.
+// Skipped where opensp (and docbook) are not installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,13 +48,19 @@
         {"onsgmls " + std::string(esis ? "" : "-s ") + Quoted(file) + (esis ? " 2>/dev/null" : ""), {file, dtd}, {}});
   }
 
+  // The markup is valid and holds one table; what onsgmls reads in it gives
+  // the wanted table, by the calculator and by the model.
+  void ExpectTableRead(const std::string& body, const ExpectedTable& wanted, const std::string& what);
+
   testing_support::ScratchDirectory dir_;
 };
 
 // The tables of the events as the model writes them and as the calculator
-// reads them from the same events.
-void ExpectModelEqualsCalculator(const Events& events, const std::string& what) {
+// reads them from the same events, which must hold `tables` of them: without
+// the number, events that lost every table would pass.
+void ExpectModelEqualsCalculator(const Events& events, std::size_t tables, const std::string& what) {
   const std::vector<CalsTgroup> tgroups = TgroupsFromEvents(events);
+  ASSERT_EQ(tgroups.size(), tables) << what;
   CalsHarness harness;
   const RunResult result = harness.Run(events);
   const Markup read = ReadMarkup(result.output);
@@ -64,6 +73,30 @@
     EXPECT_EQ(read.tables[i].headers, expected.headers) << what << " table " << i;
     EXPECT_EQ(RowPatterns(read.tables[i]), expected.rows) << what << " table " << i;
   }
+}
+
+// Row patterns with every run of white space as one blank: an entry without
+// its end tag may keep the line end and indentation that follow it.
+std::vector<std::string> SingleSpaced(std::vector<std::string> rows) {
+  for (std::string& row : rows) {
+    std::istringstream words(row);
+    row.clear();
+    for (std::string word; words >> word;) row += (row.empty() ? "" : " ") + word;
+  }
+  return rows;
+}
+
+void CalsOnsgmls::ExpectTableRead(const std::string& body, const ExpectedTable& wanted, const std::string& what) {
+  const auto valid = Parse(body, false);
+  ASSERT_EQ(valid.Exit, 0) << what << "\n" << valid.Printed;
+  const auto esis = Parse(body, true);
+  ASSERT_EQ(esis.Exit, 0) << what;
+  const Events events = EventsFromEsis(esis.Printed);
+  ASSERT_NO_FATAL_FAILURE(ExpectModelEqualsCalculator(events, 1, what));
+  const ExpectedTable read = CalculateCalsGrid(TgroupsFromEvents(events)[0]);
+  EXPECT_EQ(read.columns, wanted.columns) << what;
+  EXPECT_EQ(read.headers, wanted.headers) << what;
+  EXPECT_EQ(SingleSpaced(read.rows), SingleSpaced(wanted.rows)) << what;
 }
 
 TEST_F(CalsOnsgmls, ValidFixturesPassAndMalformedOnesFail) {
@@ -85,6 +118,43 @@
   EXPECT_NE(Parse("<table><tbody><row><entry>a</entry></row></tbody></table>", false).Exit, 0);
 }
 
+TEST_F(CalsOnsgmls, HandWrittenTablesHaveTheirGrids) {
+  struct Case {
+    std::string body;
+    ExpectedTable wanted;
+  };
+  const std::string names = "<colspec colname=c1><colspec colname=c2>";
+  const std::string ab = "<row><entry>a</entry><entry>b</entry></row>";
+  const std::vector<Case> cases = {
+      // End tags left to onsgmls.
+      {"<table frame=all><title>T</title><tgroup cols=2><tbody><row><entry>a<entry>b<row><entry>c<entry>d</table>",
+       {2, 0, {"a b", "c d"}}},
+      {"<informaltable frame=sides colsep=0><tgroup cols=1><tbody><row><entry>a</entry></row></tbody></tgroup>"
+       "</informaltable>",
+       {1, 0, {"a"}}},
+      // Columns joined by a spanspec and by the entry's own names.
+      {"<tgroup cols=3>" + names +
+           "<colspec colname=c3><spanspec spanname=s12 namest=c1 nameend=c2><tbody>"
+           "<row><entry spanname=s12>a</entry><entry>b</entry></row>"
+           "<row><entry>c</entry><entry namest=c2 nameend=c3>d</entry></row></tbody></tgroup>",
+       {3, 0, {"a H b", "c d H"}}},
+      // An entry held down a row moves the next row's entry on.
+      {"<tgroup cols=2><tbody><row><entry morerows=1>a</entry><entry>b</entry></row>"
+       "<row><entry>c</entry></row></tbody></tgroup>",
+       {2, 0, {"a b", "V c"}}},
+      // Names in another case than their colspecs.
+      {"<tgroup cols=2>" + names + "<thead><row><entry namest=C1 nameend=C2>h</entry></row></thead><tbody>" + ab +
+           "</tbody></tgroup>",
+       {2, 1, {"h H", "a b"}}},
+      // A tfoot before tbody is a heading row.
+      {"<tgroup cols=2><thead><row><entry>h</entry><entry>i</entry></row></thead>"
+       "<tfoot><row><entry>f</entry><entry>g</entry></row></tfoot><tbody>" +
+           ab + "</tbody></tgroup>",
+       {2, 2, {"h i", "f g", "a b"}}},
+  };
+  for (const Case& c : cases) ExpectTableRead(c.body, c.wanted, c.body);
+}
+
 TEST_F(CalsOnsgmls, RandomTablesReadByOnsgmlsMatchTheCalculator) {
   const testing_support::TestSeed seed(0);
   std::mt19937 random(seed);
@@ -92,9 +162,8 @@
     CalsTgroup tgroup = RandomCalsTgroup(random);
     tgroup.tfootAfter.reset();  // the DTD has no tfoot after tbody
     const std::string body = CalsTableSgml(tgroup, &random);
-    ASSERT_EQ(Parse(body, false).Exit, 0) << "seed " << seed << " case " << i << "\n" << body;
-    ExpectModelEqualsCalculator(EventsFromEsis(Parse(body, true).Printed),
-                                "seed " + std::to_string(seed) + " case " + std::to_string(i) + "\n" + body);
+    ExpectTableRead(body, CalculateCalsGrid(tgroup),
+                    "seed " + std::to_string(seed) + " case " + std::to_string(i) + "\n" + body);
     if (HasFailure()) break;
   }
 }
@@ -107,7 +176,7 @@
   ASSERT_EQ(valid.Exit, 0) << valid.Printed;
   const Events events =
       EventsFromEsis(RunOutside({"onsgmls " + Quoted(article) + " 2>/dev/null", {article}, {}}).Printed);
-  ExpectModelEqualsCalculator(events, article);
+  ExpectModelEqualsCalculator(events, 2, article);
   // The formal table: thead of two rows and tfoot before tbody are heading rows.
   const std::vector<CalsTgroup> tgroups = TgroupsFromEvents(events);
   ASSERT_EQ(tgroups.size(), 2u);
